The refusal tests for cut BMP, TGA and DDS files only compare the error text. A decoder that first allocates the whole picture a tiny header declares, and only then finds the data missing, would still pass. A few dozen bytes could then cost a gigabyte unnoticed. Please make the refusal tests also require that the same error comes back when little memory is available. Cover the 16384 x 16384 size in more pixel formats: 8-, 16- and 32-bit BMP, grey and colour-mapped TGA, and luminance and BC4 DDS. The present checks must stay.

At present `expect_fails` writes the fixture, calls `load_image` once, and checks that the call failed with a text starting with `c.message`. Nothing in it observes what the decoder did before it failed. The case `cut.bmp`, described as 54 bytes declaring 16384 x 16384 pixels, exists because a small file can claim a huge picture, yet the helper checks only the wording of the refusal.

The size matters. 16384 x 16384 is 268,435,456 pixels, which is exactly `kMaxPixels` in the image header, and decoders refuse only images above that number. The "Image too large" refusal therefore does not apply, and the length of the data is what has to stop the decoder. At three bytes a pixel, `cut.bmp` declares about 805 MB. On a machine with enough memory, a decoder that allocates this first and then reports "truncated pixel data" passes today just like one that compares sizes first.

The test environment already has the right tool. `answer_within_memory` runs a call in a forked child whose address space may grow by a given number of bytes, and answers nothing when the child does not finish. I prefer it to measuring time or resident memory, which depend on the machine. Setting a limit in the test process itself would affect the tests that follow. The helper also returns the child's string, so I can compare the whole error and not merely see that the child survived.

The cap has to separate the two behaviours clearly. I choose 128 MiB, or 134,217,728 bytes. The smallest decoded form of these large pictures is one byte a pixel, which is 256 MiB, so the cap is half of that. A refusal needs only the small fixture and an error string, so 128 MiB leaves ample room for ordinary allocator overhead. A cap of exactly 256 MiB would sit right on the boundary for grey pictures, and a very tight one could fail for reasons unrelated to the decoder.

I keep the direct call with both of its checks and run the capped call after it, on the same path. The direct call gives a readable message when the text is wrong. The capped call then has to answer, and its answer has to equal `image.error()`. If the decoder unexpectedly succeeds in the child, the lambda answers "decoded", which does not match the error. If an allocation failure were turned into some other error text, the comparison would catch that too.

Take a 32-bit BMP of 16384 by -16384 with no pixel data. Its header is 54 bytes and its picture is 1 GiB. With a decoder that allocates first, the present helper sees the expected text and passes, while the new one gets no answer from the child and fails. With a decoder that checks the length first, both calls give the same text. By contrast, the 300 x 300 run-length BMP needs only 270,000 bytes at three bytes a pixel, so it fits under the cap either way. For such small cases the capped run merely repeats the text check.

That is why I also want more fixtures at the large size. The BMP list gains 8-bit, 16-bit with 5-6-5 masks, and 32-bit top-down files. The TGA list gains plain grey, run-length grey and a colour-mapped file whose one-entry map is complete, so that the missing pixels are the only fault. For DDS I add a BC4 file holding a single eight-byte block and an empty luminance file, because block-compressed and plain data probably have their lengths computed separately. Each should give its format's existing "truncated pixel data" text.

I expect the decoders to meet this already, since the existing large cases seem written with that in mind, but running the tests has to confirm it for the added formats. If one fails under the cap, the decoder is what needs correcting, not the headroom. The cost is one extra fork and one extra decode attempt per refusal case, which is small for files of this size.

@@ -13,6 +13,7 @@
 // The fixtures name only the fields that differ from a plain file.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+using qmtest::answer_within_memory;
 using qmtest::TempDir;
 using thelib::image::Layout;
 using thelib::image::load_image;
@@ -121,12 +122,25 @@
   std::string message;  // the start of the error text
 };
 
+// The address space a refusal may take: far more than reading a fixture needs, and half of what
+// 16384 x 16384 pixels fill at one byte each.
+constexpr std::size_t kRefusalHeadroom = std::size_t{128} << 20;
+
 void expect_fails(const FailCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
-  auto image = load_image(dir.write(c.name, c.file).string());
+  const std::string path = dir.write(c.name, c.file).string();
+  auto image = load_image(path);
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().rfind(c.message, 0), 0u) << image.error();
+  // Once more with little memory: a decoder that allocates a large declared picture before it
+  // looks at the data cannot give the same answer there.
+  const auto capped = answer_within_memory(kRefusalHeadroom, [&path]() -> std::string {
+    auto again = load_image(path);
+    return again.ok() ? std::string("decoded") : again.error();
+  });
+  ASSERT_TRUE(capped.has_value()) << "no answer within " << kRefusalHeadroom << " bytes";
+  EXPECT_EQ(*capped, image.error());
 }
 
 constexpr std::array<std::uint8_t, 4> kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
@@ -201,6 +215,12 @@
   const FailCase cases[] = {
       // 54 bytes declaring 16384 x 16384 pixels.
       {"cut.bmp", Bmp{.width = 16384, .height = 16384}.file(), "Failed to decode BMP: truncated pixel data"},
+      // The same size at one, two and four bytes a pixel, the last one top-down.
+      {"cut8.bmp", Bmp{.width = 16384, .height = 16384, .bpp = 8, .palette = {{1, 2, 3}}}.file(),
+       "Failed to decode BMP: truncated pixel data"},
+      {"cut16.bmp", Bmp{.width = 16384, .height = 16384, .bpp = 16, .compression = 3, .masks = {0xF800, 0x7E0, 0x1F}}.file(),
+       "Failed to decode BMP: truncated pixel data"},
+      {"cut32.bmp", Bmp{.width = 16384, .height = -16384, .bpp = 32}.file(), "Failed to decode BMP: truncated pixel data"},
       {"cut_row.bmp", Bmp{.width = 2, .height = 2, .pixels = bgr_rows({{kRed, kRed}}) + "\x01"}.file(),
        "Failed to decode BMP: truncated pixel data"},
       {"cut_rle.bmp", Bmp{.width = 300, .height = 300, .bpp = 8, .compression = 1, .palette = {{1, 2, 3}},
@@ -258,6 +278,14 @@
       {"cut.tga", Tga{.width = 16384, .height = 16384}.file(), "Failed to decode TGA: truncated pixel data"},
       {"cut_rle.tga", Tga{.type = 10, .width = 16384, .height = 16384, .pixels = bytes({0xFF, 1, 2, 3})}.file(),
        "Failed to decode TGA: truncated pixel data"},
+      // The same size in grey, plain and run-length, and colour-mapped with its map complete.
+      {"cut_grey.tga", Tga{.type = 3, .width = 16384, .height = 16384, .bits = 8}.file(),
+       "Failed to decode TGA: truncated pixel data"},
+      {"cut_grey_rle.tga", Tga{.type = 11, .width = 16384, .height = 16384, .bits = 8, .pixels = bytes({0xFF, 77})}.file(),
+       "Failed to decode TGA: truncated pixel data"},
+      {"cut_mapped.tga", Tga{.type = 1, .map_type = 1, .map_bits = 24, .map = bytes({1, 2, 3}), .width = 16384,
+                             .height = 16384, .bits = 8}.file(),
+       "Failed to decode TGA: truncated pixel data"},
       {"cut_packet.tga", Tga{.type = 10, .width = 2, .height = 1, .pixels = bytes({0x01, 1, 2, 3})}.file(),
        "Failed to decode TGA: truncated pixel data"},
       {"cut_map.tga", Tga{.type = 1, .map_type = 1, .map_bits = 24, .map = bytes({1, 2, 3}), .width = 1, .height = 1, .bits = 8}
@@ -298,6 +326,11 @@
   for (const auto& c : cases) expect_decodes(c);
   const FailCase cut[] = {
       {"cut_bc5.dds", dds(8, 8, kFourCC, "BC5U", 0, {}, std::string(60, '\0')), "Failed to decode DDS: truncated pixel data"},
+      // 16384 x 16384 pixels: one block of them stored, then none at one and at four bytes each.
+      {"cut_bc4.dds", dds(16384, 16384, kFourCC, "BC4U", 0, {}, std::string(8, '\0')),
+       "Failed to decode DDS: truncated pixel data"},
+      {"cut_l8.dds", dds(16384, 16384, kLuminance, "", 8, {0xFF, 0, 0, 0}, ""),
+       "Failed to decode DDS: truncated pixel data"},
       {"cut_rgba_dx10.dds", dds(16384, 16384, kFourCC, "DX10", 0, {}, "", 28), "Failed to decode DDS: truncated pixel data"},
   };
   for (const auto& c : cut) expect_fails(c);
